The two stand-in translations in the caption fit test, the lengthened one and the Devanagari one, each spell out for themselves how a colour tag is recognised and copied unchanged, and which characters count as letters. If one copy changes and the other does not, the two runs stop checking the same mark-up. State these rules once for both, with the texts they produce exactly as today.

`Lengthened` and `InDevanagari` both walk a text by index and make the same two decisions before doing anything of their own. At a `<` they look for the next `>`, append everything between them, both signs included, to `out`, set `i` to the closing sign and continue. Otherwise they test whether `c` lies in a to z or A to Z. The code for both decisions is the same in each function, apart from a comment and a named bool in `Lengthened`. Only what happens to a letter differs, so the duplicated part is exactly the part that must stay in step.

I move each decision into a small function above the two translations. `CopyTag` takes the text, the index and the output by reference, and returns whether it has copied a tag; `IsLetter` is the range test. A single walker that takes a callback for each letter would also remove the loops, but `Lengthened` and `InDevanagari` would then have to be rewritten around lambdas with captured state. That is more change than the duplication calls for. I also avoid `std::isalpha`: it depends on the locale, and passing it a negative `char`, such as a UTF-8 byte can be, is undefined. The explicit ranges leave such bytes alone.

Take `<color=#FF5A5AFF>L</color>`, which is how the game's logo colours its first letter. Today `find` returns 16, 17 characters are appended and `i` becomes 16, so the loop's increment lands on `L`. That is a letter, and in `InDevanagari` it becomes an entry of `syllables`; then `</color>` is copied in the same way. With `CopyTag`, `end` is again 16, the same 17 characters are appended and `i` is again 16. It has to stop on the closing sign and not after it, because the `++i` in each loop still follows the `continue`.

The other case is a `<` that nothing closes, as in `a < b`. Today `find` gives `npos`, the inner condition fails and control falls through to the letter test, which rejects `<`, so the sign is copied like any other. In the new form `end` is `npos`, and `CopyTag` returns false before touching `out` or `i`. The caller carries on with `c`, which was read before the call and is still the character at `i`, so `<` is again copied as it stands. For any character other than `<`, `end` is `npos` from the start and no search is made.

No check changes, and the strings handed to the layout are the same, so the existing parameterised test is the right guard: its `long` and `deva` runs go through both functions. I see no need for a separate test of the helpers, since a broken tag would probably be drawn as plain text there and widen its caption. That protection is indirect, though, so the equivalence rests mainly on the two cases above.

@@ -31,6 +31,19 @@
 namespace ludo::test {
 namespace {
 
+// Copies the colour tag that starts at text[i], if one does, to `out` as it is and leaves `i` on its
+// closing '>'; false, with nothing changed, where no tag starts.
+bool CopyTag(const std::string& text, std::size_t& i, std::string& out) {
+    const std::size_t end = text[i] == '<' ? text.find('>', i) : std::string::npos;
+    if (end == std::string::npos) return false;
+    out.append(text, i, end - i + 1);
+    i = end;
+    return true;
+}
+
+// The letters a stand-in translation replaces: the plain Latin ones, whatever the locale.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 // Every word 40% longer, its letters accented; mark-up, digits, signs and line breaks kept.
 std::string Lengthened(const std::string& text) {
     static const std::unordered_map<char, const char*> accented{
@@ -40,17 +53,8 @@
     float extra = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '<') {
-            // A colour tag stays as it is.
-            const std::size_t end = text.find('>', i);
-            if (end != std::string::npos) {
-                out.append(text, i, end - i + 1);
-                i = end;
-                continue;
-            }
-        }
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (!letter) {
+        if (CopyTag(text, i, out)) continue;
+        if (!IsLetter(c)) {
             out += c;
             continue;
         }
@@ -70,15 +74,8 @@
     std::size_t k = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '<') {
-            const std::size_t end = text.find('>', i);
-            if (end != std::string::npos) {
-                out.append(text, i, end - i + 1);
-                i = end;
-                continue;
-            }
-        }
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        if (CopyTag(text, i, out)) continue;
+        if (IsLetter(c))
             out += syllables[k++ % std::size(syllables)];
         else
             out += c;
